When someone mistypes a word, as in `vlk exprot`, `vlk help exprot` or `vlk --verison`, vlk only says that the command is unknown. The reader must then search the usage, or after `vlk help` run another command, to find the right spelling. When the word is within a slip or two of something vlk accepts in that position, please follow the message with a line on standard error that names the nearest spelling, or several if they are equally near. Unrelated words should get no guess. The existing message lines and exit statuses must stay unchanged, because scripts may read them.

Three places report a word that vlk does not know. `CmdHelp` does it when `Find` returns null for its argument, `main` does it when `ReadOptions` reports a problem, and `main` does it again when no command matches the word. All three print the same text, `vlk: unknown command '%s'`, and none of them compares the word with the names that would have worked. The program holds those names, since `Find` searches them, yet it leaves the comparison to the reader.

The gap is most awkward in `CmdHelp`. That branch prints its one line and returns 2, with no list of commands after it. Somebody who types `vlk help exprot` learns only that `exprot` is wrong and has to run something else to see the names. The two branches in `main` go on to `Usage()`, which helps more, but the reader still has to pick the right line out of the list.

An option that cannot be read is also called an unknown command. That wording is odd, but the comment above it shows that it is deliberate, and scripts may match it. I therefore leave the first line as it is in all three places and put a second line straight after it. The statuses need no change either: `CmdHelp` still returns 2, and both branches in `main` still return whatever `Usage()` gives.

The question is how to decide that a name is near. Accepting a prefix is the cheap way, but it does nothing for swapped or wrong letters, which are the usual typing slips. An edit distance covers them: a letter added, dropped or replaced counts one. I also count a swap of two neighbouring letters as one, because plain edit distance charges two for `exprot` against `export`, although the typist made a single slip.

I do not want vlk to run the nearest command by itself. Several commands write an output file, judging by names such as `CmdExport` and `CmdSave`, so a wrong guess could cost more than an error message does. A suggestion leaves the decision with the user, and a script with a misspelt command still fails as it does today.

The limit needs care, because a bad suggestion is worse than none. I allow at most two slips, held in `kMaxSlips`, and I also require that twice the slips be less than the length of the typed word. Without the second rule, a two-letter word such as `in` would match `info` at two slips, although half of that name was never typed. With the rule, a four-letter word may contain one slip, and a word needs at least five letters before two slips are accepted.

Ties matter too. Assuming that the table names its commands after `CmdSolve` and `CmdSave`, the word `sove` is one slip from `solve` and one slip from `save`. Choosing the first would hide an equally good answer, so `PrintSuggestion` keeps every name at the smallest distance, in the order in which it receives them. The line then reads `vlk: did you mean 'solve' or 'save'?`. When a nearer name turns up, the names collected so far are cleared.

The candidates must be words that are valid where the typed word stands. After `vlk` itself, `help` is valid although `Find` does not know it, so `main` adds it to the command names and `hlep` leads to `help`. After `vlk help`, only table commands are accepted, and the comment there says that `vlk help help` is refused. `CmdHelp` therefore passes the command names alone, since suggesting `help` there would send the user to a second refusal.

For an unreadable option I compare with the names in `kOptions`, with the two dashes in front, because `problem.arg` holds the argument as given. Building those names from `kOptions` keeps them in step with what `main` passes to `ReadOptions`. Today `vlk --verison` prints `vlk: unknown command '--verison'` and goes on to the usage. With the new lines, `vlk: did you mean '--version'?` comes between the two, since swapping `i` and `s` is one slip.

For `vlk exprot`, the present code prints `vlk: unknown command 'exprot'` and calls `Usage()`. With the new lines, `export` is at distance 1, because `r` and `o` are swapped. `expand` and `extract` are both at distance 3, which is over the limit. The output is the same first line, then `vlk: did you mean 'export'?`, then the usage. `vlk help exprot` prints the same two lines and returns 2.

Odd input should stay harmless. An empty word has length 0, so the half-length rule rejects every name and nothing more is printed. A very long argument would make the distance table large for no purpose, so a word that exceeds a name by more than `kMaxSlips` letters is skipped before the table is built. Letter case counts as a difference: `Info` is one slip from `info`, while `INFO` is four slips away and gets no suggestion.

I place the second line before the usage and not after it, so that it stands next to the message it belongs to. It goes to standard error like the message, which leaves standard output alone. The comment over the option branch says that the usage follows the report, so it has to mention the suggestion as well.

The helpers fit beside `Find` in the same unnamed namespace, and the header that declares `CommandEntry` and `kCommands` needs nothing new. The distance is a small table of `std::vector<int>` rows. That is simpler to read than rolling rows, and speed is irrelevant for about a dozen short names on an error path. The code needs `<algorithm>`, `<cstddef>` and `<vector>` as further includes.

A test should run the tool and read standard error. It should pin down `exprot` giving `export`, `sove` giving both names in table order, `hlep` giving `help`, and `--verison` giving `--version`. It should also check that `vlk help help` and an unrelated word print no suggestion, and that `vlk help exprot` still exits with 2. In each case the first line should be compared in full, because that is the text I promise to keep.

@@ -2,10 +2,13 @@
 #include "cli/command_line.h"
 #include "tools/vlk/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velkaro::vlk {
 
@@ -49,6 +52,9 @@
 // The options read before the command word; main and Help both use this list.
 constexpr std::array<cli::Option, 2> kOptions = {cli::kHelp, cli::kVersion};
 
+// The most typing slips a word may be away from a name that is still suggested for it.
+constexpr int kMaxSlips = 2;
+
 // Linear search by exact name over the listed commands; returns null for a name not in the table,
 // including "help", which main handles on its own.
 const CommandEntry* Find(const char* name) {
@@ -56,6 +62,65 @@
     if (std::strcmp(name, kCommands[i].name) == 0) return &kCommands[i];
   }
   return nullptr;
+}
+
+// The commands of the table by name, in its order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kCommandCount; ++i) names.push_back(kCommands[i].name);
+  return names;
+}
+
+// The options read before the command word, as they are typed.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const cli::Option& option : kOptions) names.push_back(std::string("--") + option.name);
+  return names;
+}
+
+// The typing slips between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, counts one each.
+int CountSlips(const std::string& word, const std::string& name) {
+  // slips[i][j] compares the first i letters of word with the first j of name.
+  std::vector<std::vector<int>> slips(word.size() + 1, std::vector<int>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// Follows an "unknown command" message with the names nearest to the word, all of them when
+// several are equally near; prints nothing when none is near enough.
+void PrintSuggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  int fewest = kMaxSlips;
+  for (const std::string& name : names) {
+    // A word this much longer is too far off; a huge argument is not worth comparing.
+    if (word.size() > name.size() + kMaxSlips) continue;
+    const int slips = CountSlips(word, name);
+    // Slips in half the word or more make the name a guess, not a correction.
+    if (slips > fewest || 2 * slips >= static_cast<int>(word.size())) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return;
+  std::string list;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) list += i + 1 < nearest.size() ? ", " : " or ";
+    list += "'" + nearest[i] + "'";
+  }
+  std::fprintf(stderr, "vlk: did you mean %s?\n", list.c_str());
 }
 
 // One usage line, such as "vlk info FILE", built from the entry's name and usage field.
@@ -99,6 +164,8 @@
   const CommandEntry* command = Find(argv[0]);
   if (!command) {
     std::fprintf(stderr, "vlk: unknown command '%s'\n", argv[0]);
+    // "help" is no candidate here, as it would be refused in turn.
+    PrintSuggestion(argv[0], CommandNames());
     return 2;
   }
   std::string text = "usage: " + CommandLine(*command) + "\n" + command->summary + "\n";
@@ -128,9 +195,10 @@
   if (help) return Help();
   if (version) return cli::PrintVersion("vlk");
   if (problem.kind != cli::Problem::Kind::kNone) {
-    // An option that cannot be read is reported as an unknown command, then the full usage
-    // follows.
+    // An option that cannot be read is reported as an unknown command, then the option it is
+    // near to, if any, and the full usage follow.
     std::fprintf(stderr, "vlk: unknown command '%s'\n", problem.arg.c_str());
+    PrintSuggestion(problem.arg, OptionNames());
     return Usage();
   }
   if (operands >= argc) return Usage();
@@ -142,5 +210,9 @@
     return command->run(argc - operands - 1, argv + operands + 1);
   }
   std::fprintf(stderr, "vlk: unknown command '%s'\n", word);
+  // help is a valid word here although the table does not have it.
+  std::vector<std::string> names = CommandNames();
+  names.push_back("help");
+  PrintSuggestion(word, names);
   return Usage();
 }
